screen_probe can only read the game once, at the moment it is called. A test that needs the result of a move must guess how long to sleep or call `board` repeatedly, and it may catch a half-painted position.

Add `screen_probe wait CX CY MS [NAME=VALUE...]`. It should wait up to MS milliseconds until the named parts of the printed game have the given values and the game has stopped changing, then print it as `board` does. On a timeout, it should fail and report what differed and what was last seen. Unknown names should be refused. `board` output must stay as it is.

The `board` mode takes one picture of the client area, passes it to `ReadGame`, and prints five parts: `board`, `lines`, `movers`, `seat` and `legal`. It then exits with 0. Nothing in that path knows about time, so the answer describes whatever is on the screen when the picture is taken.

That suits a game at rest, but an end-to-end test mostly wants to know what a move led to. After a click, the program under test still has to handle the event, turn discs, choose the next seat and repaint. A single look during that work can give the old position, the new one, or a mixture in which some discs have changed and the status line has not.

The caller therefore has to put a fixed sleep before the call or loop around it. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop starts a new program with a new X connection for every look, and each caller has to decide for itself when the picture is finished. The probe already knows how to read a game, so it is the right place for the waiting.

The obstacle is the shape of `ReadGame`. It builds its results in local strings, prints them itself and returns the exit status, so its result cannot be compared with anything. I make it return a `Game` that holds the five parts, and I move the printing to `PrintGame`. `PrintGame` uses the same format string as today, so `board` keeps its order, its quotes around `movers` and `legal`, and its exit status of 0.

The reading rules do not change. A cell read as `?` still clears `known`, `movers` is then `?`, and `legal` stays empty. `shown_seat` still becomes -1 when more than one status line shows, and that -1 is still reported as seat 0. I keep `shown_seat` as a local variable, because the -1 is only needed while counting, and I store the cleaned value in `game.seat`.

For the conditions, I reuse the names that the output already has. A caller who has seen `seat=2` in the output can pass `seat=2` to `wait`, and there is no second vocabulary to learn. Separate modes such as waiting for a seat or waiting for a board would need a new one for each combination, whereas a list of `NAME=VALUE` covers combinations too. The values are compared without quotes, which is what a shell passes on anyway: `movers=''` arrives as `movers=` and asks for a game in which no seat can move.

Meeting the conditions is not enough. If the status line is repainted before the last disc, `seat=2` is already true while the board is still wrong. So the whole `Game`, and not just the named parts, has to stay equal for `kSettledMs`, which is 100 ms, with a pause of `kLookEveryMs`, 20 ms, between looks. Comparing `Game` values is enough here, and the defaulted `operator==` does it. The board header already defaults its comparisons in the same way, so the language version allows it.

I considered comparing the raw pictures instead. That would also react to a hover effect or anything else that a reading ignores, and a test could then time out over something it never asked about. Comparing readings ties the meaning of "stopped changing" to what the mode prints.

The times need some care. I take `now` before each picture and measure the quiet period from one `now` to another, so the time spent on capturing and analysing the last picture does not count as quiet time. The initial `Game` has an empty `board`, while every real reading has 64 characters there, so the first look always counts as a change. A limit below 100 ms therefore normally ends in failure, which is right because nothing can be shown to be at rest in less time. The limit is checked after the look, so there is always at least one look, and the last one may start slightly after the limit.

Take a game that shows seat 1 when the caller runs `wait` with a limit of 5000 and `seat=2`. Suppose that the look at 60 ms finds seat 2 and the look at 80 ms finds one more turned disc. A `board` call at 60 ms prints `seat=2` together with the unfinished board. The new mode restarts its quiet period at 80 ms and prints the finished position at the first look that starts at 180 ms or later, provided that nothing else changes.

Now suppose that the game stays at seat 1 and the limit is 300. `UnmetConditions` returns the line `seat is '1', expected '2'`. The probe writes `no such game within 300 ms`, that line and the last reading to stderr, leaves stdout empty and returns 1. If every condition is met but the game keeps changing, it says instead that the game did not stay the same for 100 ms, because otherwise the message would give no reason.

A misspelt name must not look like a timeout. `turn=2` could never be met, so `ParseConditions` refuses it before the first look with `not a part of the game: turn=2`, and the exit status is 2, as for wrong usage. The same happens to an argument without an equals sign. Checking names through `GamePart` keeps the accepted names and the compared values in one function. With no conditions at all, the mode simply waits for the game to come to rest, which is useful before a screenshot or a click.

A covered board needs no special rule. With only `seat=2` asked for, a window lying over some cells can still lead to success, and the printed `movers='?'` tells the caller so. A test that cares can add its expected `board` or `movers`, and one that waits for a dialog to cover the board can ask for `movers=?`. Both modes now pass `kClientWidth` and `kClientHeight` to `Grab`, which hold the same 500 and 400 that were written out in `main` before.

A test should pin down that `wait` on a resting game prints exactly what `board` prints, and that a condition that is not met returns 1 with an empty stdout. It should also check that an unknown name returns 2 at once. The most valuable case makes a move and immediately waits for the next seat, then compares the printed board with the expected position. The end-to-end scripts that sleep today can probably move to `wait` one at a time, since `board` still works as before.

@@ -5,6 +5,12 @@
 //                                      manager does for its close box
 //   screen_probe board CX CY           reads the game off the client area
 //                                      whose top left is at CX, CY
+//   screen_probe wait CX CY MS [NAME=VALUE...]
+//                                      waits up to MS for a game whose parts
+//                                      have those values and that has stopped
+//                                      changing, then prints it as board does;
+//                                      NAME is board, lines, movers, seat or
+//                                      legal, VALUE goes without the quotes
 //   screen_probe ping WINDOW MS        asks the window's program for an
 //                                      answer, as a window manager checks
 //                                      that a program is alive
@@ -18,10 +24,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 
@@ -40,6 +50,11 @@
 constexpr int kStatusLineLeft = 430;
 constexpr int kStatusLineRight = 490;
 constexpr int kStatusLineHeight = 15;
+// While waiting for a game: the pause between two looks at the screen, and
+// how long the game must look the same before it counts as painted to the
+// end.
+constexpr int kLookEveryMs = 20;
+constexpr int kSettledMs = 100;
 
 QImage Grab(int x, int y, int w, int h) {
   return QGuiApplication::primaryScreen()
@@ -95,12 +110,24 @@
   return 0;
 }
 
-// What a player sees of the game: the discs (in the command-line tool's
-// board text), which status lines show, the seats that can move ("?" while
-// something covers the board), and, when exactly one line shows, that
-// seat's legal cells as "column,row".
-int ReadGame(const QImage& client) {
-  std::string text;
+// What a player sees of the game.
+struct Game {
+  // The discs, in the command-line tool's board text.
+  std::string board;
+  // '1' for each seat whose status line shows, '0' for the others.
+  std::string lines;
+  // The seats that can move; "?" while something covers the board.
+  std::string movers;
+  // The seat whose status line shows, or 0 unless exactly one line shows.
+  int seat = 0;
+  // That seat's legal cells as "column,row".
+  std::string legal;
+
+  friend bool operator==(const Game&, const Game&) = default;
+};
+
+Game ReadGame(const QImage& client) {
+  Game game;
   qf::Cells cells{};
   bool known = true;
   for (int row = 0; row < qf::kBoardSize; ++row) {
@@ -115,10 +142,9 @@
       if (cell == '?') known = false;
       if (cell >= '1' && cell <= '4')
         cells[qf::CellIndex(column, row)] = cell - '0';
-      text += cell;
-    }
-  }
-  std::string lines;
+      game.board += cell;
+    }
+  }
   int shown_seat = 0;
   for (int seat = 1; seat <= 4; ++seat) {
     bool shown = false;
@@ -128,31 +154,116 @@
         shown = qGray(client.pixel(x, y)) < 100;
       }
     }
-    lines += shown ? '1' : '0';
+    game.lines += shown ? '1' : '0';
     if (shown) shown_seat = shown_seat == 0 ? seat : -1;
   }
   qf::Board board;
   board.SetPosition(cells, 4, 0);
-  std::string movers = known ? "" : "?";
+  game.movers = known ? "" : "?";
   for (int seat = 1; seat <= 4 && known; ++seat) {
     if (board.HasLegalMove(seat) == 0) continue;
-    if (!movers.empty()) movers += ' ';
-    movers += static_cast<char>('0' + seat);
-  }
-  std::string legal;
+    if (!game.movers.empty()) game.movers += ' ';
+    game.movers += static_cast<char>('0' + seat);
+  }
   if (shown_seat > 0 && known) {
     for (int column = 0; column < qf::kBoardSize; ++column) {
       for (int row = 0; row < qf::kBoardSize; ++row) {
         if (board.IsLegalMove(shown_seat, column, row) == 0) continue;
-        if (!legal.empty()) legal += ' ';
-        legal += std::to_string(column) + "," + std::to_string(row);
-      }
-    }
-  }
-  std::printf("board=%s\nlines=%s\nmovers='%s'\nseat=%d\nlegal='%s'\n",
-              text.c_str(), lines.c_str(), movers.c_str(),
-              shown_seat < 0 ? 0 : shown_seat, legal.c_str());
-  return 0;
+        if (!game.legal.empty()) game.legal += ' ';
+        game.legal += std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+  }
+  game.seat = shown_seat < 0 ? 0 : shown_seat;
+  return game;
+}
+
+void PrintGame(std::FILE* out, const Game& game) {
+  std::fprintf(out, "board=%s\nlines=%s\nmovers='%s'\nseat=%d\nlegal='%s'\n",
+               game.board.c_str(), game.lines.c_str(), game.movers.c_str(),
+               game.seat, game.legal.c_str());
+}
+
+// A part of the game, by the name it is printed under, and the value that
+// the caller waits for.
+struct Condition {
+  std::string name;
+  std::string value;
+};
+
+// The value printed under `name`, without quotes; none for an unknown name.
+std::optional<std::string> GamePart(const Game& game, const std::string& name) {
+  if (name == "board") return game.board;
+  if (name == "lines") return game.lines;
+  if (name == "movers") return game.movers;
+  if (name == "seat") return std::to_string(game.seat);
+  if (name == "legal") return game.legal;
+  return std::nullopt;
+}
+
+// Reads "NAME=VALUE" arguments; answers none, after a message, when one of
+// them does not name a part of the game.
+std::optional<std::vector<Condition>> ParseConditions(const QStringList& args) {
+  std::vector<Condition> conditions;
+  for (const QString& arg : args) {
+    const std::string text = arg.toStdString();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos ||
+        !GamePart(Game{}, text.substr(0, equals))) {
+      std::fprintf(stderr, "not a part of the game: %s\n", text.c_str());
+      return std::nullopt;
+    }
+    conditions.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return conditions;
+}
+
+// One line of text for each condition that the game does not meet.
+std::string UnmetConditions(const Game& game,
+                            const std::vector<Condition>& conditions) {
+  std::string unmet;
+  for (const Condition& condition : conditions) {
+    const std::string shown = GamePart(game, condition.name).value_or("");
+    if (shown == condition.value) continue;
+    unmet += condition.name + " is '" + shown + "', expected '" +
+             condition.value + "'\n";
+  }
+  return unmet;
+}
+
+// Looks at the client area until the game meets the conditions and has not
+// changed for kSettledMs, so that a half-painted move is not taken for its
+// result.
+int WaitForGame(int x, int y, int limit_ms,
+                const std::vector<Condition>& conditions) {
+  Game game;
+  qint64 unchanged_since = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    const qint64 now = clock.elapsed();
+    const Game seen = ReadGame(Grab(x, y, kClientWidth, kClientHeight));
+    if (seen != game) {
+      game = seen;
+      unchanged_since = now;
+    }
+    const std::string unmet = UnmetConditions(game, conditions);
+    if (unmet.empty() && now - unchanged_since >= kSettledMs) {
+      PrintGame(stdout, game);
+      return 0;
+    }
+    if (now >= limit_ms) {
+      std::fprintf(stderr, "no such game within %d ms\n%s", limit_ms,
+                   unmet.c_str());
+      if (unmet.empty()) {
+        std::fprintf(stderr, "the game did not stay the same for %d ms\n",
+                     kSettledMs);
+      }
+      PrintGame(stderr, game);
+      return 1;
+    }
+    QThread::msleep(kLookEveryMs);
+  }
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -250,7 +361,14 @@
     return RequestClose(static_cast<xcb_window_t>(args[2].toUInt()));
   }
   if (args.size() == 4 && args[1] == "board") {
-    return ReadGame(Grab(number(2), number(3), 500, 400));
+    PrintGame(stdout, ReadGame(Grab(number(2), number(3), kClientWidth,
+                                    kClientHeight)));
+    return 0;
+  }
+  if (args.size() >= 5 && args[1] == "wait") {
+    const auto conditions = ParseConditions(args.mid(5));
+    if (!conditions) return 2;
+    return WaitForGame(number(2), number(3), number(4), *conditions);
   }
   if (args.size() == 4 && args[1] == "ping") {
     return Ping(static_cast<xcb_window_t>(args[2].toUInt()), number(3));
